When one of the Win32 serial port tests that run the master over a real COM port fails, the output says little about the line. A failed read shows only two numbers, such as -1 instead of 0, and a port that does not open shows at most the line settings. Such a failure should also report why the port could not be opened, which frames went out and came back, and the master's line counters. Passing tests should print nothing extra. The test for a nonexistent port should also check that the master gives a reason.

The tests that run TKtModbus over a COM port depend on a peer at the other end of the line, so their failures are hard to read from the check alone. `ReadReg4x` returns one code. If the first read of register 100 on slave 7 goes unanswered, gtest prints the expression, the value -1 and the expected 0. That does not tell whether the peer stayed silent or sent half a reply, or whether an earlier exchange left the line in a bad state.

The opening check has the same weakness. Two of the tests use a bare `ASSERT_TRUE(master.Active())`, which prints only that the value is false. The loop over the line settings adds `c.settings`, which identifies the case but not the cause. The master already has `OpenProblem()`, which returns why the last open failed, so I stream it into all three assertions. gtest evaluates a streamed message only when the check fails, so a successful open pays nothing for it.

For the exchanges, the master offers exactly the hook I need: `SetFrameTap` hands each frame to a `TFrameTap`, together with a verdict, a time and the bytes. A small tap class in the test file can keep these records, and `FrameVerdictName` and `HexText` already turn them into text. `TLogCapture` would be the other candidate, but its lines are written for the program's log, and I would have to assume that they contain the raw bytes. The tap states that directly.

I considered streaming the trace into each `EXPECT_EQ`. That would repeat the same suffix on every check and print the same growing list once per failure. An object that lives beside the master and prints at the end of its scope needs one declaration per test. It also covers the path where `ASSERT_TRUE` returns early, because its destructor still runs. In that case the frame list is probably empty, and the zero counters confirm that no request went out.

The object must print only when something failed while it lived. `HasFailure()` covers the whole test, so in the settings loop one failed case would make each later, passing case print its trace as well. Instead I remember `total_part_count()` of the current test's result at construction and compare it at destruction. gtest records a part for a failed check and none for an `EXPECT` that passes, so the count grows only in the scope that failed. A `SUCCEED()` would also add a part, but the worst result of that would be an unneeded printout.

Lifetime needs some care because the master does not own its tap. The trace is declared after the master, so it is destroyed first, and its destructor detaches itself with `SetFrameTap(nullptr)` before it prints. The master therefore never holds a pointer to a dead object. The trace attaches before `SetComParam`, when no exchange is running, as `SetFrameTap` requires. The exchanges run on the test's own thread, so the vector of records needs no lock of its own.

Take the first read in the test of reads, writes and exceptions, with a silent peer. Today the output is -1 against 0 and nothing more. With the trace, the scope ends with the line settings, then a `request` entry whose bytes start with 07 03 00 64 00 01, then a `time-out` entry with whatever bytes came, and the counters last. If the reply is garbled instead, the verdict reads `CRC error` and the bytes are there to compare.

The stalled reply is the second example. The read of register 104 expects `mbTimeout`, because the peer pauses 400 ms in the middle of its reply while 133 ms are allowed between two bytes. If that check ever gets 0, today's output only says so. The trace would show the `reply` entry with its time in milliseconds, which tells whether the pause happened at all. The heading uses `ComParam()`, so each case of the settings loop names its own baud rate, parity and stop bits without an extra label.

The trace is only for diagnosis, so every present check keeps its expected value. According to its contract, the tap observes frames and does not influence the exchange. The master does some extra bookkeeping for the records, which should not matter against time-outs of a hundred milliseconds and more. The output goes to `std::cout`, where gtest writes its own report, so both appear together.

One thing is worth pinning down in a test that needs no peer. The new assertion messages are useful only if `OpenProblem()` has something to say after a failed open. The nonexistent port COM250 is the natural place: once `Active()` is false, the reason must not be empty. I check only that and not the wording, because the exact wording is the master's business and the test already compares the logged port error.

@@ -15,6 +15,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,52 @@
         << "set KT_TEST_COM_PORT to a COM port served by kt_win_line_peer (scripts/test-windows.sh does)"
 
 const char* const kLine = ",19200,O,1";
+
+// Keeps the frames of one master and, when a check failed while it lived,
+// prints them with the line counters: an error code alone does not tell a
+// silent peer from a garbled line. Declare it after the master.
+class TFailureTrace : public TFrameTap
+{
+public:
+    explicit TFailureTrace(TKtModbus& master)
+        : FMaster(master)
+        , FPartsBefore(PartCount())
+    {
+        FMaster.SetFrameTap(this);
+    }
+    ~TFailureTrace() override
+    {
+        FMaster.SetFrameTap(nullptr);
+        if (PartCount() > FPartsBefore)
+            Print();
+    }
+    TFailureTrace(const TFailureTrace&) = delete;
+    TFailureTrace& operator=(const TFailureTrace&) = delete;
+
+    void OnFrame(const TFrameRecord& record) override { FFrames.push_back(record); }
+
+private:
+    // gtest records a part for a failed check and none for one that passes.
+    static int PartCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void Print() const
+    {
+        std::cout << "Line trace of " << FMaster.ComParam() << ":\n";
+        for (const TFrameRecord& f : FFrames) {
+            std::cout << "  " << f.Us / 1000 << " ms, " << FrameVerdictName(f.Verdict) << ", code " << f.Code
+                      << ": " << HexText(f.Bytes) << "\n";
+        }
+        std::cout << "  requests " << FMaster.RequestCount() << ", retries " << FMaster.RetryCount()
+                  << ", exceptions " << FMaster.ExceptionCount() << ", time-outs " << FMaster.TimeoutCount()
+                  << ", CRC errors " << FMaster.CrcErrorCount() << std::endl;
+    }
+
+    TKtModbus& FMaster;
+    const int FPartsBefore;
+    std::vector<TFrameRecord> FFrames;
+};
 
 TEST(SerialPortWin32, ANonexistentPortReportsTheSystemError)
 {
@@ -46,6 +94,7 @@
     TLogCapture log;
     master.SetComParam("COM250,9600,N,1");
     EXPECT_FALSE(master.Active());
+    EXPECT_NE(master.OpenProblem(), ""); // the tests over a real port print it
     EXPECT_EQ(log.Count("TKtModbus.Open", "Port error 2 " + desc), 1u);
     EXPECT_EQ(log.Count("TKtModbus.Open", "port is not open"), 1u);
     uint16_t v = 0;
@@ -77,8 +126,9 @@
 {
     REQUIRE_TEST_PORT();
     TKtModbus master;
+    TFailureTrace trace(master);
     master.SetComParam(TestPort() + kLine);
-    ASSERT_TRUE(master.Active());
+    ASSERT_TRUE(master.Active()) << master.OpenProblem();
     bool ok = false;
     int32_t err = 0;
     uint16_t v = 0;
@@ -109,8 +159,9 @@
 {
     REQUIRE_TEST_PORT();
     TKtModbus master;
+    TFailureTrace trace(master);
     master.SetComParam(TestPort() + kLine);
-    ASSERT_TRUE(master.Active());
+    ASSERT_TRUE(master.Active()) << master.OpenProblem();
     uint16_t v = 0;
     // 19200 baud: 133 ms allowed between two bytes; the peer pauses 400 ms
     // in the middle of register 104's reply.
@@ -144,8 +195,9 @@
     };
     for (const auto& c : cases) {
         TKtModbus master; // a fresh open for every case, as a new program run
+        TFailureTrace trace(master);
         master.SetComParam(TestPort() + c.settings);
-        ASSERT_TRUE(master.Active()) << c.settings;
+        ASSERT_TRUE(master.Active()) << c.settings << ": " << master.OpenProblem();
         uint16_t v = 0;
         EXPECT_EQ(master.ReadReg4x(7, 100, v), c.expected) << c.settings;
     }
